The queue's own buffer does not reuse the room that consume() frees at its start. While some bytes are still waiting, a small append that reaches past the end of that buffer is sent to a pool block, even if nearly all of the buffer has already been written out. A slow but steady connection can therefore hold a 64 KiB block, and count against the server's bound, for a few hundred bytes.

Appends should stay in the own buffer whenever the waiting bytes and the new ones fit it together. Waiting bytes must not move, and their order must hold. It is fine if front() then shows the buffer's bytes as two runs instead of one.

The condition that decides where an append goes is `blocks_.empty() && ownEnd_ + total <= kOwnBytes`. It measures the room left after `ownEnd_` and nothing else. `consume()` moves `ownBegin_` forward as bytes are written, but the space behind `ownBegin_` never enters the comparison, so to `append()` it looks as occupied as before.

The case arises in ordinary use. The connection calls `queue_.consume()` with the count a write returned, and that count can be smaller than what was waiting. If the receiver is a little slow and new packets keep arriving, the queue seldom becomes completely empty. `ownEnd_` then creeps towards `kOwnBytes`, which is 8192, although only a small window between the two positions is in use.

Take an append of 8000 bytes followed by a consume of 7900. `ownBegin_` is 7900, `ownEnd_` is 8000, and 100 bytes wait. An append of 500 bytes now computes 8000 + 500 = 8500, which is above 8192, so it goes on to the block path. The connection takes a whole block of 64 KiB to hold 500 bytes, while 8092 bytes of its own buffer are free. If the pool is at its bound, the append is refused outright, although it needs no block at all.

The first remedy that suggests itself is to slide the waiting bytes down to the start of the buffer when the end is reached. I reject it because `front()` hands out pointers into `own_`, and its declared contract is that the bytes stay where they are until consumed, whatever is appended meanwhile. A write that has been given such a run could see its bytes change underneath it. Whatever I do must write only into space that no waiting byte occupies.

Using the own buffer as a ring satisfies that. New bytes continue after the last waiting one, and when they reach the end of the buffer they go on at its start, in the space already consumed. No waiting byte is copied again, and the cost of an append is still one pass over its pieces, with at most one extra split at the wrap.

A ring has to tell full from empty, since both put the two offsets at the same place. I avoid a separate flag or count by letting `ownEnd_` run past `kOwnBytes` without folding it. The number of waiting bytes in the buffer is then always `ownEnd_ - ownBegin_`, which is the expression `consume()` already uses for `fromOwn`. Only the code that turns a position into an address takes the remainder, and a small helper, `ownOffset`, does that. This also means that no new member is needed, so the class declaration stays as it is.

The condition becomes `ownEnd_ - ownBegin_ + total <= kOwnBytes`. In the example it is 100 + 500 = 600, so the bytes stay in the own buffer. The copy places 192 bytes at offset 8000, up to the end, and the other 308 at offset 0, leaving `ownEnd_` at 8500. I keep the `blocks_.empty()` part of the condition, and it matters as much as before: once a block is held, bytes put into the own buffer would be sent ahead of older ones in the block.

The limit is worth checking at equality. With `ownBegin_` at 100 and `ownEnd_` at 8192, there are 8092 bytes waiting and exactly 100 free. An append of 100 passes the comparison and fills offsets 0 to 99, stopping just short of the first waiting byte. An append of 101 fails it and takes the block path. So the ring can fill completely, but it cannot overwrite anything.

`front()` now has to show the own buffer as one or two stretches. A short loop walks from `ownBegin_` to `ownEnd_`, and `ownStretch` cuts each step at the physical end of the buffer. For the example this gives a run of 292 bytes at offset 7900 and then a run of 308 bytes at offset 0. Both go through the existing `add` lambda, so the limit and the size of `out` apply to them as to any other run, and a run that is cut short still ends the walk before a later one could leave a gap. A caller that offers room for one run gets the first stretch and finds the second after consuming it.

`consume()` needs one more step, because `ownBegin_` can now move past the end of the buffer. When it reaches `kOwnBytes`, I subtract `kOwnBytes` from both positions. Consuming 400 of the 600 bytes in the example takes `ownBegin_` to 8300 and then back to 108, with `ownEnd_` going from 8500 to 308, and the difference of 200 is right. Because `ownBegin_` is inside the buffer before each call and at most `kOwnBytes` bytes wait there, one subtraction is always enough, and `front()` never meets more than two stretches. I expect the positions also return to zero once everything is written; the ring works with or without that.

Copying is the part I want to write once. The block path already splits pieces at block ends, and the own buffer now has to split them at the wrap, which is the same loop with a different idea of where the next stretch begins. I therefore move the loop into `copyPieces`, which asks a callable for the next place to write and copies into it. The own buffer and the blocks each supply a small lambda. The block lambda keeps the present rule of stepping to the next block only when there is another byte to place, so a block filled exactly still leaves `backEnd_` at `kBlockSize`.

The present own-buffer loop guards `memcpy` against an empty span, whose pointer may be null. `copyPieces` covers this through its inner loop, which does not run when nothing is left of a piece, so `memcpy` is reached only with at least one byte to copy. The comment moves to the helper with the rule it explains.

What a caller can notice is limited to three things. `held()` on the queue stays at zero in cases where it used to rise by a block, which is the aim, an append that fits the free room of the own buffer is no longer refused when the pool is at its bound, and `front()` may return one run more for the same bytes. The connection probably passes the runs on to a gathering write, where an additional entry does no harm, but I still have to check that it does not assume a single run for a queue without blocks.

A test should pin down the example: append 8000 distinct bytes, consume 7900, append 500, then expect `held()` to be zero and the bytes from `front()` to be the last 100 followed by the 500 in order. It should take the runs before the second append and check that their contents are unchanged after it. A second case should fill the buffer to exactly 8192 waiting bytes across the wrap, then append one more byte and expect one block to be held with the order intact. A longer loop of uneven appends and consumes that never empties the queue would exercise the step back in `consume()` many times over.

@@ -1,6 +1,6 @@
 /*
- * Holds bytes waiting to be sent, first in a fixed buffer inside the queue, then in a chain of
- * blocks borrowed from a shared, counted pool. append() reserves the blocks it needs before it
+ * Holds bytes waiting to be sent, first in a fixed ring buffer inside the queue, then in a chain
+ * of blocks borrowed from a shared, counted pool. append() reserves the blocks it needs before it
  * copies, front() shows the waiting bytes as runs without copying, and consume() drops what was
  * written and returns emptied blocks. The pool may be used from several threads, its count being
  * atomic and its spare list under a mutex; a queue has no lock of its own, so calls on one queue
@@ -14,6 +14,35 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// The own buffer is a ring. Its begin position stays inside the buffer, while its end position may
+// run past kOwnBytes by up to one buffer, so that end - begin is always the number of bytes waiting
+// there and a full ring differs from an empty one. This folds a position back to an offset.
+std::size_t ownOffset(std::size_t position) { return position % SendQueue::kOwnBytes; }
+
+// How many of the `size` bytes from `position` on lie in one stretch, before the ring wraps.
+std::size_t ownStretch(std::size_t position, std::size_t size) {
+    return std::min(size, SendQueue::kOwnBytes - ownOffset(position));
+}
+
+// Copies the pieces one after another. `next` is told how many bytes of the piece are left and
+// returns the place for the next of them: at least one byte, and no more than were left.
+template <typename Next>
+void copyPieces(std::initializer_list<std::span<const std::uint8_t>> pieces, Next next) {
+    for (std::span<const std::uint8_t> rest : pieces) {
+        // An empty span may carry a null pointer, which memcpy must not get even for zero bytes;
+        // the loop does not run for one.
+        while (!rest.empty()) {
+            const std::span<std::uint8_t> to = next(rest.size());
+            std::memcpy(to.data(), rest.data(), to.size());
+            rest = rest.subspan(to.size());
+        }
+    }
+}
+
+}  // namespace
 
 SendBlocks::~SendBlocks() {
     for (std::uint8_t* block : spare_) munmap(block, kBlockSize);
@@ -78,13 +107,15 @@
     if (total == 0) return true;
     // Once a block is held the own buffer takes nothing more: front() sends it before the blocks,
     // so later bytes put there would overtake earlier ones.
-    if (blocks_.empty() && ownEnd_ + total <= kOwnBytes) {
-        for (const auto& piece : pieces) {
-            // An empty span may carry a null pointer, which memcpy must not get even for zero
-            // bytes.
-            if (!piece.empty()) std::memcpy(own_.data() + ownEnd_, piece.data(), piece.size());
-            ownEnd_ += piece.size();
-        }
+    // Until then the room that consume() freed counts too, and the bytes wrap around into it. Those
+    // already waiting are not moved, since a write under way may still be reading them.
+    if (blocks_.empty() && ownEnd_ - ownBegin_ + total <= kOwnBytes) {
+        copyPieces(pieces, [&](std::size_t left) {
+            std::uint8_t* to = own_.data() + ownOffset(ownEnd_);
+            const std::size_t n = ownStretch(ownEnd_, left);
+            ownEnd_ += n;
+            return std::span<std::uint8_t>(to, n);
+        });
         size_ += total;
         return true;
     }
@@ -106,23 +137,18 @@
     // The bytes run on from the end of the block that was last (or from the start of the first new one).
     std::size_t index = room > 0 ? first - 1 : first;
     std::size_t at = room > 0 ? backEnd_ : 0;
-    for (const auto& piece : pieces) {
-        const std::uint8_t* p = piece.data();
-        std::size_t left = piece.size();
-        while (left > 0) {
-            // Steps on only when there is another byte to place. A block filled exactly leaves
-            // backEnd_ at kBlockSize, so the next append finds no room and begins in a new block.
-            if (at == SendBlocks::kBlockSize) {
-                ++index;
-                at = 0;
-            }
-            const std::size_t n = std::min(left, SendBlocks::kBlockSize - at);
-            std::memcpy(blocks_[index] + at, p, n);
-            at += n;
-            p += n;
-            left -= n;
-        }
-    }
+    copyPieces(pieces, [&](std::size_t left) {
+        // Steps on only when there is another byte to place. A block filled exactly leaves
+        // backEnd_ at kBlockSize, so the next append finds no room and begins in a new block.
+        if (at == SendBlocks::kBlockSize) {
+            ++index;
+            at = 0;
+        }
+        std::uint8_t* to = blocks_[index] + at;
+        const std::size_t n = std::min(left, SendBlocks::kBlockSize - at);
+        at += n;
+        return std::span<std::uint8_t>(to, n);
+    });
     backEnd_ = at;
     size_ += total;
     return true;
@@ -139,7 +165,13 @@
         limit -= n;
         return n == size;
     };
-    if (ownEnd_ > ownBegin_ && !add(own_.data() + ownBegin_, ownEnd_ - ownBegin_)) return count;
+    // At most two runs: the bytes up to the end of the own buffer, then those that wrapped around
+    // to its start.
+    for (std::size_t at = ownBegin_; at < ownEnd_;) {
+        const std::size_t n = ownStretch(at, ownEnd_ - at);
+        if (!add(own_.data() + ownOffset(at), n)) return count;
+        at += n;
+    }
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const std::size_t begin = i == 0 ? frontBegin_ : 0;
         if (!add(blocks_[i] + begin, blockEnd(i) - begin)) break;
@@ -152,6 +184,12 @@
     size_ -= bytes;
     const std::size_t fromOwn = std::min(bytes, ownEnd_ - ownBegin_);
     ownBegin_ += fromOwn;
+    if (ownBegin_ >= kOwnBytes) {
+        // Past the wrap: both positions step back by one buffer, which keeps their distance and
+        // brings ownBegin_ inside again.
+        ownBegin_ -= kOwnBytes;
+        ownEnd_ -= kOwnBytes;
+    }
     bytes -= fromOwn;
     std::size_t emptied = 0;
     while (bytes > 0 && emptied < blocks_.size()) {
